Make a program's layer bookkeeping consistent when several threads use it. Today layerIndex and currentLayer read the layer list without m_layerMutex. removeLayer looks up a layer's place in one step and takes out whatever stands there in a later one, so a concurrent change can make it drop the wrong layer. The current layer is also chosen and forgotten outside the lock. Lookups, removal and the current layer should agree under that mutex, no layer should be asked for its files while it is held, and a program being destroyed should forget its current layer together with its list. Single-threaded results stay the same.

The layer list m_layers has a mutex of its own, m_layerMutex, and most of the code I am looking at takes it before touching the list. Two readers do not. layerIndex walks m_layers with no lock at all, and currentLayer calls isEmpty() and then first() on it, also with no lock. A mutex protects a list only when both readers and writers take it, so these two functions undo the care taken by the others.

The more serious consequence is in removeLayer. It calls layerIndex to get a number, then takes m_layerMutex, checks that the number is still within the list, and calls takeAt with it. The bounds check prevents an access past the end, but it does not show that the same layer still stands at that place.

Take a program with layers A, B and C, and a call to removeLayer(B). layerIndex gives 1. If another thread removes A before the lock is taken, the list is B, C, and index 1 is within its size of 2. takeAt(1) then returns C, so C is destroyed and B stays in the program. When the search and the removal share one locked block, B is found at 0 in the shortened list and B is what leaves. If the other thread acts later, B is found at 1, which is also right.

currentLayer has a smaller window of the same sort. With a single layer and no stored choice, isEmpty() returns false. If the layer is removed at that moment, first() is called on an empty list, which Qt does not allow. With both calls under the lock, the answer is either that layer or null, depending on which thread comes first.

The stored choice m_currentLayer belongs with the list, because it points at one of the list's layers. Today removeLayer clears it after the locked block has ended, and clear does so after the swap. In between, the layer is already out of m_layers, yet currentLayer still returns it as the choice. I therefore treat m_layerMutex as guarding both values: setCurrentLayer compares and stores under it, and removeLayer and clear reset the choice in the same block that changes the list.

The destructor empties the list under the lock as well, but it never resets m_currentLayer. While the layers are being destroyed, code run by a layer that asks for the current layer can be given a pointer to one that is already gone. Resetting the choice next to the swap makes currentLayer return null there, since the list is empty too. This is the one difference that can appear on a single thread, and only while the program is being destroyed.

m_layerMutex is a plain QMutex and not a recursive one, so a function that holds it must not call another that takes it. Once layerIndex locks, removeLayer cannot call it from inside its own block. I put the search into a small file-local function, indexOfLayer, which receives the list and takes no lock. layerIndex, removeLayer and moveLayer all use it under their own lock, and the hand-written loop in moveLayer goes away. Making the mutex recursive would also avoid the deadlock, but it would change the class declaration and make nested locking easy to miss.

filesBeforeLayer does take the lock, but it keeps it while it calls fileItems() on each layer. A layer has a mutex of its own, and fileItems() probably takes it. If a layer ever asks the program for its place while holding that mutex, the two locks are taken in opposite orders. That was harmless as long as layerIndex took no lock, so giving it one is exactly what could turn this into a deadlock. For that reason the two changes belong together.

The cure is to copy the list of shared pointers under the lock and to count after the lock is released. Copying a QList is cheap because it is implicitly shared, and the shared pointers keep the layers alive during the count. The counting rule is the same: with layers of 2, 3 and 1 files, the third layer gives 5, and a layer that is not in the program gives the total of 6.

The copy has one side effect. If another thread removes a layer during the count, the copy may hold the last reference, and the layer is then destroyed by the counting thread when the function returns. That happens outside m_layerMutex, so a layer's destruction can still use the program's functions. Holding the lock over the whole count would avoid it only by bringing back the lock order problem, which I consider worse.

In moveLayer I considered computing the engine index from a copy made in the same block as the move. I prefer to leave that call to filesBeforeLayer after the block. If a second move happens in between, a copy would yield a place from an order that no longer exists, whereas the present call counts on the newest one. Only the search changes there. A layer that is not found still returns early, and the clamping with qBound is untouched, so with three layers a target of 9 still becomes 2.

The messages keep their order and their place outside the lock. LayerRemoved is posted while the layer is still in the list, as its comment says, and CurrentLayerChanged is posted after the choice is stored. In setCurrentLayer I need an inner block for this, because a receiver that runs at once and calls currentLayer would otherwise wait on the lock its own thread holds. If two threads choose layers at the same moment, their announcements may still arrive in either order, and a receiver that needs the final choice should ask for it.

The pointer returned by currentLayer or layerIndex's number is still only a momentary answer. The edit panel, for instance, asks a program for its current layer when something is dropped on it, and another panel adds filesBeforeLayer to an item's index within the layer. Those callers get the same types and values as before, and the lock does not keep a layer alive once the function has returned. Handing out shared pointers would solve that too, but it would alter the interface for every caller.

A test should pin down the results on one thread first. After removing the middle one of three layers, the other two must have indices 0 and 1, the removed one -1, and currentLayer must fall back to the first when the removed layer was the chosen one. After clear(true), currentLayer must be null. A receiver of CurrentLayerChanged that calls currentLayer must return and see the new choice. The races are harder to provoke reliably, so a two-thread test that adds and removes layers while another thread reads indices is best run under a thread checker. Which threads really call these functions still has to be checked, but the locking should hold without depending on that.

@@ -172,6 +172,8 @@
         // a layer's destruction may take m_layerMutex without waiting on itself.
         QMutexLocker locker(&m_layerMutex);
         layers.swap(m_layers);
+        // Forgotten with the list, so that such code is not handed a layer that is already gone.
+        m_currentLayer = nullptr;
     }
     layers.clear();
     // Comes after the layers, so their teardown still finds the engine program. It also stops
@@ -518,6 +520,18 @@
 
 namespace {
 
+// The place of a layer in the list, or -1 when it is not there. m_layerMutex guards the list and
+// m_currentLayer together. It is not recursive, so this function leaves the locking to its
+// callers: they hold the mutex from the search until they have used the index, since an index
+// means nothing once another thread may have changed the list.
+int indexOfLayer(const QList<std::shared_ptr<VProgramLayerItem>>& layers, const VProgramLayerItem* layer)
+{
+    for (int i = 0; i < layers.size(); ++i)
+        if (layers.at(i).get() == layer)
+            return i;
+    return -1;
+}
+
 // The guid of a loaded cue whose node has none, or one a live object bears
 // (a stored program recalled twice): derived from its layer's guid and its
 // place among the layer's cues, so that every host loading the same layer
@@ -609,19 +623,21 @@
 {
     // Posted while the layer still exists and is still in the list.
     VMsgEngine::instance()->postData(MsgId::LayerRemoved, layer, false);
-    const int index = layerIndex(layer);
     // Carries the layer out of the locked block, so that it is not destroyed under m_layerMutex.
     // If the layer is not in this program, held stays empty and nothing is removed.
     std::shared_ptr<VProgramLayerItem> held;
     {
         QMutexLocker locker(&m_layerMutex);
-        if (index >= 0 && index < m_layers.size())
+        // Found and taken out under one lock, so that a change made by another thread cannot put
+        // a different layer at the index in between.
+        const int index = indexOfLayer(m_layers, layer);
+        if (index >= 0)
             held = m_layers.takeAt(index);
-    }
-    // Cleared before the list's reference is dropped, so that currentLayer() cannot return a
-    // destroyed layer.
-    if (m_currentLayer == layer)
-        m_currentLayer = nullptr;
+        // Cleared in the same step, so that currentLayer() returns neither a layer that has left
+        // the list nor a destroyed one.
+        if (m_currentLayer == layer)
+            m_currentLayer = nullptr;
+    }
     held.reset();
 }
 
@@ -629,10 +645,7 @@
 {
     {
         QMutexLocker locker(&m_layerMutex);
-        int from = -1;
-        for (int i = 0; i < m_layers.size(); ++i)
-            if (m_layers.at(i).get() == layer)
-                from = i;
+        const int from = indexOfLayer(m_layers, layer);
         if (from < 0)
             return;
         // The target is clamped to the list: with three layers, 9 becomes 2 and -1 becomes 0.
@@ -660,10 +673,10 @@
 
 int VProgramItem::layerIndex(VProgramLayerItem* layer) const
 {
-    for (int i = 0; i < m_layers.size(); ++i)
-        if (m_layers.at(i).get() == layer)
-            return i;
-    return -1;
+    // The index describes the list at this moment. Code that goes on to change the list by it
+    // searches under its own lock instead.
+    QMutexLocker locker(&m_layerMutex);
+    return indexOfLayer(m_layers, layer);
 }
 
 QList<VProgramLayerItem*> VProgramItem::layerList() const
@@ -678,6 +691,8 @@
 
 VProgramLayerItem* VProgramItem::currentLayer() const
 {
+    // One lock covers the choice and the list, so the two belong to the same moment.
+    QMutexLocker locker(&m_layerMutex);
     if (m_currentLayer)
         return m_currentLayer;
     // The first layer stands in when none is chosen, but m_currentLayer stays null.
@@ -686,19 +701,29 @@
 
 void VProgramItem::setCurrentLayer(VProgramLayerItem* layer)
 {
-    // Compares with the stored choice, not with currentLayer(). Choosing the first layer
-    // explicitly while none is set therefore still posts the change.
-    if (layer == m_currentLayer)
-        return;
-    m_currentLayer = layer;
+    {
+        QMutexLocker locker(&m_layerMutex);
+        // Compares with the stored choice, not with currentLayer(). Choosing the first layer
+        // explicitly while none is set therefore still posts the change.
+        if (layer == m_currentLayer)
+            return;
+        m_currentLayer = layer;
+    }
+    // Posted after the lock is released, so a receiver may ask for the current layer at once.
     VMsgEngine::instance()->postData(MsgId::CurrentLayerChanged, layer, false);
 }
 
 int VProgramItem::filesBeforeLayer(VProgramLayerItem* layer) const
 {
-    QMutexLocker locker(&m_layerMutex);
+    QList<std::shared_ptr<VProgramLayerItem>> layers;
+    {
+        // Only the copying is locked. The layers are asked for their files afterwards, so that
+        // m_layerMutex is never held while a layer takes a lock of its own.
+        QMutexLocker locker(&m_layerMutex);
+        layers = m_layers;
+    }
     int count = 0;
-    for (const auto& l : m_layers) {
+    for (const auto& l : layers) {
         // A layer that is not in the list never ends the loop early, so the result is then the
         // file count of the whole program.
         if (l.get() == layer)
@@ -882,10 +907,10 @@
         {
             QMutexLocker locker(&m_layerMutex);
             layers.swap(m_layers);
+            // Forgotten under the same lock as the list. The swapped-out layers live until the
+            // end of the outer block, so they are destroyed after this and outside the lock.
+            m_currentLayer = nullptr;
         }
-        // The swapped-out layers live until the end of this block, so the current layer is
-        // forgotten before they are destroyed.
-        m_currentLayer = nullptr;
     }
 }
 
